When a benchmark run gives no figures, nothing is left to explain it. The application's output is discarded, its folder is removed when the run is over, and a wait that comes back empty does not say why.

Setting FABRANE_BENCH_KEEP_RUNS to anything but 0 in the bench's environment should leave each run's folder in place and print its path on stderr. The folder should then also hold the application's output and a short account of the start, waits that came back empty, the SIGTERM and how the application ended. Without the variable, runs behave as today.

The gap is in what survives a failed run. The constructor sends both output channels of the child to QProcess::nullDevice(), so a message the application prints before it gives up is lost at once. The destructor then kills the child if it still runs and removes the folder. That folder holds the script, the settings and the report, which are further evidence, and anything the crash-report handler still wrote there.

The return values do not fill this gap. waitForReport returns an empty list both when it times out and when the application has ended, and terminate returns -1 when waitForFinished gives false. Those results are enough for a caller that only wants numbers. They tell the person at the terminal nothing about whether the application failed to start, crashed, hung or was merely slow.

I want this to be an option, because a benchmark that leaves a folder behind for every run is a nuisance in normal use. The class is constructed from a script and some extra environment, and its public interface has no room for a flag without changing the header. An environment variable of the bench itself fits better anyway: whoever investigates sets it for one invocation, and no caller has to pass it on. An empty value and "0" both count as off, so the variable can be disabled without unsetting it.

For the output, the obvious alternative is to let QProcess collect it through pipes. The comment in the constructor already argues against that: nothing reads the pipe, and a full pipe blocks the child. A file has no such limit, and setStandardOutputFile accepts a path just as it accepts the null device. I use two files, stdout.txt and stderr.txt, because opening one file separately for both channels would let them overwrite each other.

I also considered moving the folder to a place the developer names. I prefer to leave it where QTemporaryDir created it. The application's runtime directory lies inside that folder, and a long path there could exceed the length limit of a local socket. Printing the path on stderr is enough to find the folder, and it keeps stdout free for whatever the bench prints there.

The account of the run goes into bench.log in the same folder. Each line starts with RunningApplication::monotonicNs(), which is the clock that the stand-in service and the frame stamps read. A line in bench.log can therefore be compared with stamps taken from that clock, which a wall-clock time would not allow.

When waitForReport gives up, the line names the wanted word and its index, the time waited, how many matching lines are there, and two process figures. Suppose a caller asks for line 3 of "frame", the report holds two such lines, and the timer reads 600004 ms. Today the caller gets {} and nothing else remains. With the option on, the caller still gets {}, and bench.log gains `no line 3 of "frame" after 600004 ms, 2 there` followed by the figures.

Those figures are the peak resident memory and the processor time. A large processor time suggests a process that is spinning, and a small one suggests a process that is waiting for something. A peak of -1 means that VmHWM could not be read, which is what I expect for a process that has died, since the kernel no longer reports memory for it. That makes it a useful hint in exactly the case where an empty list is ambiguous.

The destructor has to determine the outcome before it calls kill. Otherwise a crash of the application's own and the bench's kill would both appear as an end by signal. QProcess also learns of a child's death only when it processes events or waits, so state() alone can still say running for a child that is already dead. Calling waitForFinished(0) collects such a child without blocking, and only a child that is really alive is recorded as still running.

I keep that collecting step in the destructor on purpose. It is tempting to do it in waitForReport as well, so that the line there could state the exit code directly. But once QProcess has collected the child, processId() returns 0, and terminate passes processId() to ::kill. A caller that goes on to terminate after an empty wait would then signal the bench's own process group, so the wait must not change the state of m_process.

A failed start needs its own wording. In that case the process is not running and its exit status has never been set by a real exit, so a naive description would claim a normal end with code 0. I test error() for FailedToStart first and record that the application never ran, while the constructor has already written the reason from errorString(). As a contrast, an application that starts and then exits with code 3 leaves "ended with exit code 3", and its stderr text is kept, where today both are gone.

In terminate the measurement must not include the bookkeeping. The present code returns timer.elapsed() straight after waitForFinished, so I read the timer into a variable first, write the line afterwards and return the stored value. If the application needs 120 ms, the result is 120 with and without the option. In the other branch the result remains -1, and the line records the time actually waited instead of assuming the full limit.

The option has a cost of its own, since the child writes to real files instead of the null device. A very talkative application could be measured slightly differently in a kept run. That is acceptable for a diagnostic mode, but it is one more reason to have it off by default. I write no line for a wait that succeeds, so bench.log adds no file access between the reports that callers are timing.

A test should pin down both sides. With the variable unset or "0", the folder should be gone after destruction, as long as removal succeeds within its tries, and no bench.log should appear during the run. With it set to "1", the folder should still exist, and bench.log should end with the right outcome for a child that exits by itself, one that is killed and one that cannot be started. A failure to open bench.log is ignored, because a missing diagnostic should not break a benchmark.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <unistd.h>
 
@@ -35,11 +36,55 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
+// Whether the folder of a run stays for a look at what went wrong: FABRANE_BENCH_KEEP_RUNS in the
+// environment of the bench itself, set to anything but nothing or 0. The folder then also holds the
+// application's output (stdout.txt, stderr.txt) and an account of the run (bench.log).
+bool keepsRuns()
+{
+    const QByteArray value = qgetenv("FABRANE_BENCH_KEEP_RUNS");
+    return !value.isEmpty() && value != "0";
+}
+
+// Adds a line to the account of a run that is kept, and does nothing for any other. The number in
+// front is the monotonic clock, so that the line can be set beside the stamps of the application.
+void note(const QTemporaryDir& folder, const QString& text)
+{
+    if (!keepsRuns())
+        return;
+    QFile log(folder.filePath(QStringLiteral("bench.log")));
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    log.write(QByteArray::number(RunningApplication::monotonicNs()) + ' ' + text.toUtf8() + '\n');
+}
+
+// Tells a process that spins (much processor time) from one that waits (little). A peak of -1 hints
+// at a process that is dead already.
+QString figures(qint64 pid)
+{
+    return QStringLiteral("peak %1 kB, processor %2 ms")
+        .arg(RunningApplication::peakResidentKb(pid))
+        .arg(RunningApplication::cpuMs(pid));
+}
+
+// How the application stands when its run is over. QProcess takes a dead child for a running one
+// until it has waited for it, hence the wait of no length.
+QString outcome(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("never ran");
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(0))
+        return QStringLiteral("still running, killed now; ") + figures(process.processId());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 RunningApplication::RunningApplication(const QByteArray& script, const QProcessEnvironment& extra)
 {
-    // The destructor removes the folder itself, since it may need several tries.
+    // The destructor sees to the folder itself: removing it may need several tries, and the folder of
+    // a run that is kept stays.
     m_folder.setAutoRemove(false);
     for (const char* folder : {"config/Vellacor", "data", "run", "home"})
         QDir(m_folder.path()).mkpath(QLatin1String(folder));
@@ -69,18 +114,34 @@
     for (const QString& key : extra.keys())
         environment.insert(key, extra.value(key));
     m_process.setProcessEnvironment(environment);
-    // Nothing here reads the child's output, and an undrained pipe would fill up and block it.
-    m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    // Nothing here reads the child's output, and an undrained pipe would fill up and block it. So it
+    // goes to files, which are worth having only if the folder stays. Two of them, since the channels
+    // would overwrite each other in one.
+    const bool kept = keepsRuns();
+    m_process.setStandardOutputFile(kept ? m_folder.filePath(QStringLiteral("stdout.txt"))
+                                         : QProcess::nullDevice());
+    m_process.setStandardErrorFile(kept ? m_folder.filePath(QStringLiteral("stderr.txt"))
+                                        : QProcess::nullDevice());
     m_process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/VellacorFabrane"), QStringList());
-    m_process.waitForStarted();
+    if (m_process.waitForStarted())
+        note(m_folder, QStringLiteral("started as process %1").arg(m_process.processId()));
+    else
+        note(m_folder, QStringLiteral("did not start: ") + m_process.errorString());
 }
 
 RunningApplication::~RunningApplication()
 {
+    const bool kept = keepsRuns();
+    // Noted before the kill, which would otherwise pass for a crash of the application's own.
+    if (kept)
+        note(m_folder, outcome(m_process));
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         m_process.waitForFinished();
+    }
+    if (kept) {
+        std::fprintf(stderr, "run kept in %s\n", qPrintable(m_folder.path()));
+        return;
     }
     // The crash-report handler the application started outlives it by a moment and may still write
     // into the folder: the folder is removed once it is left alone.
@@ -126,6 +187,14 @@
             *peakBeforeKb = peak;
         QThread::msleep(10);
     }
+    // The process is only looked at through /proc here: once QProcess has collected a dead child, its
+    // id is 0, and terminate() would signal the bench's own process group.
+    note(m_folder, QStringLiteral("no line %1 of \"%2\" after %3 ms, %4 there; %5")
+                       .arg(n)
+                       .arg(word)
+                       .arg(timer.elapsed())
+                       .arg(reportLines(word).size())
+                       .arg(figures(m_process.processId())));
     return {};
 }
 
@@ -135,9 +204,15 @@
     timer.start();
     ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
     // After a time-out the process is left running for the destructor to kill.
-    if (!m_process.waitForFinished(kTimeoutMs))
+    if (!m_process.waitForFinished(kTimeoutMs)) {
+        note(m_folder, QStringLiteral("no end seen after SIGTERM, waited %1 ms; ").arg(timer.elapsed())
+                           + figures(m_process.processId()));
         return -1;
-    return timer.elapsed();
+    }
+    // Read before the note, whose writing is no part of the application's time.
+    const qint64 elapsed = timer.elapsed();
+    note(m_folder, QStringLiteral("ended %1 ms after SIGTERM").arg(elapsed));
+    return elapsed;
 }
 
 qint64 RunningApplication::peakResidentKb(qint64 pid)
